The envelope tests follow an ordinary edit all the way to its log entry, but they check deletions and restores only as envelopes. A log entry with the wrong root, prev, type or receive time for either kind of change would go unnoticed, and so would a signature over the wrong hash. Please extend the tests so that the envelopes of the share and write table and of the restore test are also recorded and their log entries checked. Also cover a signed deletion followed by the restore that undoes it. This matters because the hash of the deletion ties the two together.

The comment at the top of the file says that the tests check the path from building an envelope to the finished log entry. For deletions and restores that is only half true. The table test and the restore test build their envelopes and inspect them with `get`, and then they stop. Neither passes its envelope to `record_change`, so the log entry that such a change produces is not examined there.

The gap is worth closing because `record_change` does more than hash. It returns a `LogEntry` whose `root`, `prev`, `doc_type` and `time` stand beside the bytes in `cbor`, together with the local receive time. These fields repeat what the envelope already says, so they can disagree with it. If `doc_type` were wrong for an envelope without a type, or `prev` were lost for a restore, the present assertions in these two tests would still pass.

The natural remedy is to record the envelopes that these tests already build. I do not want to repeat the same list of comparisons in each place, so I write one helper, `expect_entry_of`. It takes the entry, the envelope, the receive time passed in and a name for the failure message. It compares the entry with the envelope's own accessors `root()`, `prev()`, `doc_type_string()` and `time()`. It also checks that the entry's hash equals both the content hash of the envelope and the SHA-256 of the logged bytes.

Those two hash comparisons do different work. `content_hash(env)` shows that the entry is identified by the envelope that was given, and `sha256_digest(entry.cbor)` shows that the stored bytes produce the same identity. Together they tie the bytes to the envelope without pinning another digest. A pinned digest per table row would be the alternative, but I would have to obtain each value from a run, and a mismatch would say little about which field is wrong.

In the table test every row goes through `record_change` with an empty author and the receive time 6. The envelopes there have no type and a `uid` of length zero, which makes them useful edge cases for the entry as well. I expect the call to succeed and `doc_type` to be unset. The explicit check for the unset type is slightly stronger than the helper's comparison, since it does not rely on `doc_type_string()` being right.

The table exists to say which of `share` and `write` is carried, so I also decode the logged bytes and look up the same two keys. If the envelope has the entry, the decoded map must have an equal one, and if the envelope lacks it, the decoded map must lack it too. `Value` equality depends on the order of map entries, and the logged form is canonical, so this comparison holds only where the nested keys are already in canonical order. The carried maps have to keep to that, and a future row with unordered keys inside `share` would need a comparison by hash instead.

For the restore test I record the existing envelope with the author `Bytes{7}` and the receive time 10. Besides calling the helper I write out the expected values: root `filled(1)`, prev `filled(2)`, type `note` and time 9. The literals matter because the helper reads its expectations from the envelope and would accept an error that the envelope and the entry share. Today this test ends after confirming that `_type` is the text `note`. With the new checks, an entry whose `time` were 10 would fail, because 10 is the receive time and 9 is the time of the change.

The remaining piece is the link between the two kinds of change. According to the store's headers, a deletion group is the hash of the deleting edit, and a restore carries that group as its `prev`. I therefore add a test that records a deletion and then builds the restore from `deleted->hash` and `deleted->doc_type`, so the second envelope depends on the first entry as it does in use. The restored entry must have that hash as its `prev`, the same root, and a hash of its own.

This test also installs the `RecordingSigner`. Both changes use root `filled(3)` and time 77, so both signing payloads are the same bytes, namely those of `signing_payload(filled(3), 77)`. This is deliberate, since the envelope hash is then the only thing that distinguishes the two signed messages. The signer must be called twice, with the author `{1, 2}`, the hash of the matching entry and that payload. Each entry must hold one signature whose claim is filled in with the payload.

The fixture signs with a real key derived from the author, so I can go further than comparing recorded arguments. `RecordingSigner::verifies` must accept each signature for its own entry's hash. It must also reject the deletion's signature when it is checked against the hash of the restore. That last check fails if the two entries ever share a hash, or if the hash drops out of what is signed.

The deletion in this test starts from a document that has a type, a `share` and a `write`. Its envelope should carry the old `share` and no `write`, and I check both in the decoded log entry. For the input `{"a":1}` under `share`, the decoded bytes must give back exactly `{"a":1}`, while a lookup of `write` must find no entry. That repeats the table's rule for a typed and signed deletion, which is the form that a real store is most likely to write.

Finally, the comment at the top needs mending, because it says that a recording signer is used once, and after this change two tests use one. I name the `RecordChange` tests there instead of a number, and I mention edits, deletions and restores as the changes covered. The comment above the table also gains a sentence about recording. No existing assertion is removed or loosened, and no program code is involved, so the only effect is that the tests check more of the path they already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks the path from building an envelope to the finished log entry, mostly without a signer and
- * once with a recording one. Documents are written as JSON and converted by the fixture helpers,
+ * Checks the path from building an envelope to the finished log entry for edits, deletions and
+ * restores, without a signer except in the RecordChange tests, which install a recording one.
+ * Documents are written as JSON and converted by the fixture helpers,
  * then compared by value, by content hash or by the key order of the decoded bytes. The store is
  * there only because record_change takes one and reads its signer from it.
  */
@@ -49,6 +50,19 @@
   }
 };
 
+// Checks a log entry against the envelope it was made from: the fields beside the bytes repeat what
+// the envelope says, and the bytes alone give back the hash.
+void expect_entry_of(const LogEntry& entry, const Document& env, int64_t received_at, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(entry.hash, content_hash(env).value());
+  EXPECT_EQ(entry.hash, sha256_digest(entry.cbor));
+  EXPECT_EQ(entry.root, env.root());
+  EXPECT_EQ(entry.prev, env.prev());
+  EXPECT_EQ(entry.doc_type, env.doc_type_string());
+  EXPECT_EQ(static_cast<uint64_t>(entry.time), env.time());
+  EXPECT_EQ(entry.received_at, received_at);
+}
+
 TEST(EditEnvelope, KnownHashEqualsDigestOfLoggedBytes) {
   DocumentStore store(std::make_shared<NoPersistence>());
   const Document old_doc = jdoc(R"({"_type":"note","title":"a"})");
@@ -96,8 +110,9 @@
 
 // Covers which of share and write an envelope carries for edits and deletions. An edit carries an
 // entry only if the new state has it with a new or different value, while a deletion carries the
-// old share alone.
+// old share alone. Each envelope is then recorded, and its logged bytes must carry the same.
 TEST(EditEnvelope, ShareAndWriteTable) {
+  DocumentStore store(std::make_shared<NoPersistence>());
   struct Case {
     const char* name;
     const char* old_json;
@@ -130,8 +145,18 @@
     // the envelope even without an author.
     const Value* uid = env.get("uid");
     ASSERT_TRUE(uid && uid->is_bytes() && uid->bytes.empty()) << c.name;
+    // Without an author and a type the change is recorded all the same, and the type stays unset.
+    auto entry = record_change(store, env, {}, 6);
+    ASSERT_TRUE(entry.ok()) << c.name << ": " << entry.error().display();
+    expect_entry_of(*entry, env, 6, c.name);
+    EXPECT_FALSE(entry->doc_type.has_value()) << c.name;
+    auto logged = decode_cbor(entry->cbor);
+    ASSERT_TRUE(logged.ok()) << c.name;
     for (auto [key, want] : {std::pair{"share", c.want_share}, std::pair{"write", c.want_write}}) {
       const Value* got = env.get(key);
+      // Equality counts the order of map entries, so the carried maps above keep canonical order.
+      const Value* kept = logged->get(key);
+      EXPECT_TRUE(got ? (kept && *kept == *got) : !kept) << c.name << " logged " << key;
       // An empty expectation means the entry must be absent, which is not the same as being
       // present with an empty map.
       if (!*want)
@@ -155,6 +180,16 @@
   EXPECT_FALSE(env.get("share"));
   EXPECT_FALSE(env.get("write"));
   EXPECT_TRUE(env.get("_type")->is_text("note"));
+
+  DocumentStore store(std::make_shared<NoPersistence>());
+  auto entry = record_change(store, env, Bytes{7}, 10);
+  ASSERT_TRUE(entry.ok()) << entry.error().display();
+  expect_entry_of(*entry, env, 10, "restore");
+  // Written out as well, so an error shared by envelope and entry cannot pass.
+  EXPECT_EQ(entry->root, filled(1));
+  EXPECT_EQ(entry->prev, filled(2));
+  EXPECT_EQ(entry->doc_type, "note");
+  EXPECT_EQ(entry->time, 9);
 }
 
 // Decodes both payload forms to check their keys: an edit is bound to a root, a creation to a type
@@ -190,6 +225,50 @@
   EXPECT_EQ(*c->get("time"), int_value(-5));
 }
 
+// Records a deletion and the restore that undoes it. The hash of the deletion is the trash group,
+// so it becomes the prev of the restore.
+TEST(RecordChange, SignedDeletionThenRestore) {
+  DocumentStore store(std::make_shared<NoPersistence>());
+  auto signer = std::make_shared<RecordingSigner>();
+  store.signer = signer;
+  const Bytes author{1, 2};
+  const Document old_doc = jdoc(R"({"_type":"note","share":{"a":1},"write":{"t":"any"}})");
+  Document deletion = change_envelope(filled(3), filled(4), author, 77, old_doc, nullptr, js("{}"));
+  auto deleted = record_change(store, deletion, author, 80);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().display();
+  expect_entry_of(*deleted, deletion, 80, "deletion");
+  auto logged = decode_cbor(deleted->cbor);
+  ASSERT_TRUE(logged.ok());
+  const Value* share = logged->get("share");
+  EXPECT_TRUE(share && *share == js(R"({"a":1})"));
+  EXPECT_FALSE(logged->get("write"));
+
+  Document restore = restore_envelope(filled(3), deleted->hash, author, 77, deleted->doc_type);
+  auto restored = record_change(store, restore, author, 81);
+  ASSERT_TRUE(restored.ok()) << restored.error().display();
+  expect_entry_of(*restored, restore, 81, "restore");
+  EXPECT_EQ(restored->prev, deleted->hash);
+  EXPECT_EQ(restored->root, deleted->root);
+  EXPECT_NE(restored->hash, deleted->hash);
+
+  // Root and time are the same for both, so the payload is too and only the hash tells them apart.
+  auto payload = signing_payload(filled(3), 77);
+  ASSERT_TRUE(payload.ok());
+  ASSERT_EQ(signer->calls.size(), 2u);
+  const LogEntry* entries[] = {&*deleted, &*restored};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(signer->calls[i].uid, author);
+    EXPECT_EQ(signer->calls[i].hash, entries[i]->hash);
+    EXPECT_EQ(signer->calls[i].payload, payload.value());
+    ASSERT_TRUE(entries[i]->signatures && entries[i]->signatures->size() == 1);
+    const SignatureEntry& s = entries[i]->signatures->front();
+    EXPECT_EQ(s.claim, payload.value());
+    EXPECT_TRUE(RecordingSigner::verifies(author, entries[i]->hash, payload.value(), s.sign));
+  }
+  const Bytes& deletion_sign = deleted->signatures->front().sign;
+  EXPECT_FALSE(RecordingSigner::verifies(author, restored->hash, payload.value(), deletion_sign));
+}
+
 // Runs the same envelope three times against one signer: without a claim of its own, with one, and
 // failing.
 TEST(RecordChange, SignerInputsClaimAndFailure) {
